Two parts of the script player repeat themselves where commands become input events. The names `close`, `background` and `foreground` are spelled out both where their events are made and in the list of commands that end a frame's run. If the two disagree, the following script line runs before the game has reacted. A click and an action press each also build their down and up events by hand, with the same details given twice. State each of these facts once. Scripts must behave as they do today: same events, same order, same frame timing.

The names of the window commands live in two places that have to agree. `IsInput` compares the command with `close`, `background` and `foreground` so that `BeforeFrame` ends the frame's run after them. `Run` compares it with the same three strings again to choose an `InputEvent::Kind`. In `Run`, `background` even appears twice, once in the condition of the branch and once in the conditional expression that separates it from `foreground`. Nothing but the comment above `IsInput` reminds anyone to keep the two in step.

The failure this invites is quiet. Suppose someone gives `Run` a fourth window command and forgets `IsInput`. The event still goes out and no error is reported, but the next script line runs in the same frame, before the game has handled the event. A test script would then probably fail in a confusing way, or pass for the wrong reason. I want the name and its event kind to be one fact that both callers read.

So I introduce a file-local function, `WindowEvent`, which takes a command and returns the kind of event it sends, or an empty optional for any other command. `IsInput` asks whether there is a value, and `Run` pushes an event of that kind. I prefer `std::optional` to a fallback kind because each `InputEvent::Kind` is a real event, so none of them could safely mean "not a window command". Another way would be to have `BeforeFrame` check whether `events` has grown after a command. That is wrong for `message`, which posts to the Android queue and adds no event, and it would change the timing of an input command that fails.

Take `background` as an example. Under the present lines `IsInput` gives true at its seventh comparison, and `Run` passes the `close` test, enters the shared branch and picks `Kind::Background`. Under the new lines `WindowEvent` returns `Kind::Background`, so `IsInput` is true and `Run` pushes exactly that one event. A name that is not a command, such as `minimize`, makes `IsInput` false today and ends in the `unknown command` error. It still does, because `WindowEvent` returns an empty optional and the last `else` is reached as before.

The second repetition is the press and release. `PushClick` builds a pointer event for `PointerDown` and another for `PointerUp`, and passes `mouse`, `px` and `py` both times. `PushAction` does the same with `ActionDown`, `ActionUp` and `action`. In both, the release is meant to equal the press in everything but its kind, yet that is true only because the arguments happen to be typed alike. A small helper, `PushPress`, takes the press and the kind of its release, pushes the press, changes the kind and pushes it again. The two halves then cannot drift apart.

Copying the event is safe here because `InputEvent::Pointer` and `InputEvent::Action` set the kind they are given and otherwise fill the same fields for both halves. For a click whose output position is 120.7 by 300.2, the existing `std::floor` calls give 120 and 300. The present lines push a down and an up at 120 by 300 for pointer `{0, 0}`, and the new lines push the same two events in the same order. I keep the rounding in `PushClick`, since it concerns pointers and has no meaning for an action.

Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. `PushPress` takes the event vector rather than the whole `Context`, as that is all it uses. The comment above `IsInput` has to change as well, since a window command now reaches the list through `WindowEvent` and must not be spelled there again.

A test should pin down that `close`, `background` and `foreground` each yield a single event of their own kind, and that the line after each of them runs only in the next frame. It should also check that `tap` yields a down followed by an up with equal pointer and position, and that an action press yields `ActionDown` and then `ActionUp` with the same action. These expectations hold under the present lines too, so such a test guards the refactoring from both sides.

@@ -42,12 +42,21 @@
     return static_cast<bool>(in >> value) && value >= 0 && in.eof();
 }
 
+// The event of a command that stands for what the desktop does to the window; empty for any other
+// command. Both IsInput and Run ask here, so a new window command needs its name only once.
+std::optional<InputEvent::Kind> WindowEvent(const std::string& command) {
+    if (command == "close") return InputEvent::Kind::Close;
+    if (command == "background") return InputEvent::Kind::Background;
+    if (command == "foreground") return InputEvent::Kind::Foreground;
+    return std::nullopt;
+}
+
 // The commands after which BeforeFrame ends the frame's run. A new command that acts on the game
-// belongs here too, or the line after it would run before the game has reacted.
+// belongs here too, unless WindowEvent knows it already, or the line after it would run before the
+// game has reacted.
 bool IsInput(const std::string& command) {
     return command == "click" || command == "tap" || command == "key" || command == "pad" ||
-           command == "message" || command == "close" || command == "background" ||
-           command == "foreground";
+           command == "message" || WindowEvent(command).has_value();
 }
 
 // Null both for a path that finds nothing and for an object that is inactive itself or through a
@@ -55,6 +64,14 @@
 engine::GameObject* Shown(const engine::World& world, const std::string& path) {
     engine::GameObject* object = FindByPath(world, path);
     return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// Pushes a press and then its release. The release is the press with another kind, so the two
+// always agree on the pointer and its place, or on the action.
+void PushPress(InputEvent event, InputEvent::Kind release, std::vector<InputEvent>& events) {
+    events.push_back(event);
+    event.kind = release;
+    events.push_back(event);
 }
 
 }  // namespace
@@ -165,15 +182,15 @@
     const PointerId mouse{0, 0};
     px = std::floor(px);
     py = std::floor(py);
-    context.events.push_back(InputEvent::Pointer(InputEvent::Kind::PointerDown, mouse, px, py));
-    context.events.push_back(InputEvent::Pointer(InputEvent::Kind::PointerUp, mouse, px, py));
+    PushPress(InputEvent::Pointer(InputEvent::Kind::PointerDown, mouse, px, py),
+              InputEvent::Kind::PointerUp, context.events);
 }
 
 // Both halves land in one frame's events, down before up, so a script cannot hold an action across
 // frames.
 void Automation::PushAction(engine::InputAction action, const Context& context) {
-    context.events.push_back(InputEvent::Action(InputEvent::Kind::ActionDown, action));
-    context.events.push_back(InputEvent::Action(InputEvent::Kind::ActionUp, action));
+    PushPress(InputEvent::Action(InputEvent::Kind::ActionDown, action),
+              InputEvent::Kind::ActionUp, context.events);
 }
 
 void Automation::Run(const Line& line, const Context& context) {
@@ -261,11 +278,8 @@
         // without text is valid and is posted empty.
         if (!text.empty() && text.front() == ' ') text.erase(0, 1);
         engine::Android::Messages().Post({object, operation, text});
-    } else if (command == "close") {
-        context.events.push_back(InputEvent::Of(InputEvent::Kind::Close));
-    } else if (command == "background" || command == "foreground") {
-        context.events.push_back(InputEvent::Of(
-            command == "background" ? InputEvent::Kind::Background : InputEvent::Kind::Foreground));
+    } else if (const std::optional<InputEvent::Kind> kind = WindowEvent(command)) {
+        context.events.push_back(InputEvent::Of(*kind));
     } else {
         Error(line.number, "unknown command \"" + command + "\"");
     }
